When the How to play text tests fail, their output is too thin. A missing game list shows up only as a wrong count, a repeated text names one of the two games, and a missing phrase is not quoted. Make these failures explain themselves.

These two tests check the right things, but their failure output leaves the reader to repeat the work. In EveryListedGameHasItsOwnText, LoadText returns a null string for a missing resource. The loop then has no lines to walk, and the first sign of trouble is seen.size() being 0 instead of 40. That points at the count, whose comment talks about adding or removing a game, and not at the list that failed to load. The duplicate check names only the later game, because seen holds texts without the files they came from.

I stop at once with ASSERT_FALSE when the list is empty, since nothing after that point says anything useful about the texts. For duplicates I keep a second QStringList, files, filled in step with seen, so the index of the repeated text is also the index of its game. A map from text to file would work too, but seen already feeds the contains check and the final count, and I want both to stay as they are. The lookup with seen.indexOf sits in the failure message, so it runs only when the text has been found in seen and the index is valid.

The phrase test has the same weakness. If the text for pyramid.txt lost its "13", the output would give the expression with c.mustSay unexpanded, plus "pyramid.txt". With the text held in a local variable, the message reads: pyramid.txt does not say "13"; its text is: followed by the actual text. An empty text, meaning the name was not resolved, is then easy to tell from a reworded one. Similarly, if golf repeated the text of an earlier spider_2suits entry, the present message says that golf repeats another game's text, while the new one names spider_2suits as well.

Two games that both lack a text also count as a repeat, but each of them fails the length check too, so the cause stays clear. The conditions on the texts, the limit of 200 and the count of 40 do not change. The added assertion asks for nothing new of a healthy program, because an empty list already fails the count.

@@ -8,17 +8,23 @@
 using namespace Felt;
 
 // Walks the game list, where the file name is the first tab-separated field of a line, and keeps
-// the texts seen so far to catch one used twice.
+// the texts seen so far, with the files they belong to, to catch one used twice and name both
+// games.
 TEST(HowToPlay, EveryListedGameHasItsOwnText) {
     QString list = Platform::Resources::LoadText("games/list");
+    ASSERT_FALSE(list.isEmpty()) << "the game list games/list is missing or empty";
     QStringList seen;
+    // The file of each text in `seen`, at the same index.
+    QStringList files;
     for (const QString& line : list.split('\n', Qt::SkipEmptyParts)) {
         QString file = line.split('\t').front();
         QString text = HelpComponent::HowToPlay(file);
         // Aim, layout, moves and the stock: a few sentences at least.
         EXPECT_GT(text.size(), 200) << file.toStdString();
-        EXPECT_FALSE(seen.contains(text)) << file.toStdString() << " repeats another game's text";
+        EXPECT_FALSE(seen.contains(text)) << file.toStdString() << " repeats the text of "
+                                          << files.value(seen.indexOf(text)).toStdString();
         seen << text;
+        files << file;
     }
     // Adding a game to the list or removing one means changing this number.
     EXPECT_EQ(seen.size(), 40);
@@ -35,8 +41,11 @@
     // The generated text has no foundation rule for spider, no pairs for pyramid and no
     // tableau rule for golf.
     for (Case c : {Case{"spider_2suits", "king down to ace"}, Case{"pyramid.txt", "13"},
-                   Case{"golf", "one rank above or one rank below"}})
-        EXPECT_TRUE(HelpComponent::HowToPlay(c.game).contains(c.mustSay)) << c.game;
+                   Case{"golf", "one rank above or one rank below"}}) {
+        QString text = HelpComponent::HowToPlay(c.game);
+        EXPECT_TRUE(text.contains(c.mustSay)) << c.game << " does not say \"" << c.mustSay
+                                              << "\"; its text is: " << text.toStdString();
+    }
 }
 
 namespace {
